The remote print test has no case for a user who gets the sign-in question and declines it. Add one at a loopback address, where the program may ask: the user fills in the dialog and then dismisses it. The test should show that no credentials go out, nothing is printed and the user gets an error box, because a typed password must not leave a cancelled dialog.

Besides initTestCase, PrintRemoteTest has one test with its data function, passwordGoesOnlyWhereItCannotBeOverheard. As its name says, it is about where a password may go. Whether the user agrees to send it is a separate question, and no slot is named for it. MapPrinter promises that a scheduler on a loopback address leads to a dialog, and Handout::askSignIn returns nothing when the user declines. If the program read the fields without looking at how the dialog ended, a cancelled password would still go out, and a test of addresses alone would hardly notice.

I add a slot of its own, declinedSignInSendsNoPassword, rather than another data row. A row would need a further column for how the dialog is answered and another branch of expectations, which would blur a test that is about addresses. The new slot types kirmes and geheim into the fields and then calls reject() on the dialog. Typing first matters: with empty fields, a program that ignored the refusal would have no password to leak. I use reject() because it is QDialog's own way to decline and does not depend on the caption of a cancel button.

The proxy listens on 127.0.0.1:8632. I choose this port so that the case does not depend on an address and port that another proxy may have used shortly before, since whether cups_proxy can bind such a port again at once would still have to be checked. The address stays a loopback address, so the program is allowed to ask.

The expected outcome follows from what the printing headers promise. A declined handout is neither Printed nor Stopped, because Stopped belongs to a stop that was requested, and MapPrinter raises a message for the other outcomes. So I expect exactly one box, with the critical icon. I do not pin its full wording: the system-error message for EACCES is the probable one, but the headers state that code for a refused sign-in and do not mention a declined one separately. What I can rule out is unprotectedSignInMessage for this server, because that text would wrongly blame the connection. I wait for the box with QTRY_COMPARE, since it may come up slightly after printing() turns false.

For the server 127.0.0.1:8632 with geheim typed and the dialog dismissed, the present test class has no slot that makes this run. With the new slot, asked must be 1, the proxy must have no line beginning with "credentials" or "signed in", and printedFiles() must equal printedBefore. If the program sent the password despite the refusal, the proxy would probably log it and the QVERIFY2 on those lines would fail with the proxy's output. The requirement that asked is 1 also keeps the case from passing when the dialog never appears, and it fails if the program asks again after the refusal. The cursor must be crDefault again, so that a declined handout does not leave the hourglass behind.

@@ -107,6 +107,7 @@
     void initTestCase();
     void passwordGoesOnlyWhereItCannotBeOverheard_data();
     void passwordGoesOnlyWhereItCannotBeOverheard();
+    void declinedSignInSendsNoPassword();
 };
 
 void PrintRemoteTest::initTestCase()
@@ -199,6 +200,44 @@
     QCOMPARE(printedFiles(), printedBefore);
 }
 
+// Where the password may go, it still goes only when the user hands it over: a
+// dialog filled in and then dismissed sends nothing and prints nothing.
+void PrintRemoteTest::declinedSignInSendsNoPassword()
+{
+    const QString server = QStringLiteral("127.0.0.1:8632");
+    Proxy proxy(server);
+    QVERIFY2(proxy.said(QStringLiteral("ready")), qPrintable(proxy.process.errorString() + proxy.output));
+    qputenv("CUPS_SERVER", server.toLocal8Bit());
+    MapWindow map;
+    map.showModeless();
+    const int printedBefore = printedFiles();
+    ErrorBoxCatcher catcher;
+    int asked = 0;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto *dialog = map.findChild<QDialog *>(QStringLiteral("SignInDialog"));
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++asked;
+        dialog->findChild<QLineEdit *>(QStringLiteral("user"))->setText(QStringLiteral("kirmes"));
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("password")), QStringLiteral("geheim"));
+        dialog->reject();
+    });
+    answer.start(20);
+
+    QTest::mouseClick(map.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!map.printing(), 20000);
+    // The handout has failed, and not for want of a protected connection.
+    QTRY_COMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
+    QVERIFY(catcher.boxes[0].text != ErrorDisplay::errorText(unprotectedSignInMessage(server)));
+    QCOMPARE(asked, 1);
+    QVERIFY2(proxy.count(QStringLiteral("credentials")) == 0 && proxy.count(QStringLiteral("signed in")) == 0,
+             qPrintable(proxy.output));
+    QCOMPARE(Screen::instance().cursor(), int(crDefault));
+    QCOMPARE(printedFiles(), printedBefore);
+}
+
 int main(int argc, char *argv[])
 {
     if (!OwnWorld::inside())
